The gradient benchmark times a single input at each level: one pair of nearly equal colours, one corner-to-corner linear brush and one reflected radial brush, both brushes with the same three stops. A change that slows down brushes with many stops, axis-aligned axes, the other spread methods, or identical and distant colours would go unnoticed. Please cover those cases too, say which answer the colour comparison gave, and report fills per second so that brushes needing different numbers of colours can be compared. The three existing benchmarks must keep their names and measure the same inputs.

The benchmark has three entries, and each one is tied to literal values. BM_ColorsEquivalent parses "#336699" and "#336698", BM_LinearA4 draws an axis ending at "793,1122", and BM_RadialA4 uses SpreadMethod "Reflect". Both brushes take their stops from the constant kStops, which holds black at 0, orange at 0.5 and white at 1. Whatever the gradient code costs for any other input is simply not measured.

That matters because the inputs left out are the ones likely to follow different paths. The number of stops decides how many separate colour ramps there are. The axis direction decides whether the colour changes along one page direction or both. The spread method decides what is painted where the ellipse does not reach. I expect each of these to have its own cost in the gradient code, although that still has to be confirmed by looking at the numbers.

The comparison level has a similar gap. The two colours differ by one step of blue, 0x99 against 0x98, so only a near match is timed. Two identical colours and a pair as far apart as black and white are the natural ends of the range. If the comparison ever gains an early exit for equal components, the present pair would not show it at all.

There is also a reporting gap. The variable eq receives the answer of XPSColorsEquivalent, but it is declared inside the loop and nothing reads it. With one fixed pair that is tolerable. With several pairs, a reader should see which outcome was timed, so I move eq in front of the loop and publish its last value as a counter called equal. Since the two colours never change during a run, the last answer stands for every call, and I no longer need to reset the variable on each iteration.

The simplest way to widen the coverage would be to copy each function and change a literal. I reject that because the markup strings are long, and the copies would soon differ in ways nobody intended. Instead the function that holds the work takes the varying values as parameters, and the benchmarks become short callers. LinearA4 takes the end point and the number of stops, RadialA4 takes the spread method and the number of stops, and BM_ColorsEquivalentPair takes the two colour texts.

Another option is to put arguments directly on the existing entries. Google Benchmark appends arguments to the name, so BM_LinearA4 would turn into something like BM_LinearA4/3, and an exact filter or a stored baseline would stop matching. I therefore keep BM_ColorsEquivalent, BM_LinearA4 and BM_RadialA4 registered without arguments, each passing the values it has today. The new cases get names of their own.

For the stop counts, an integer argument is the right fit, because the count then appears in the benchmark name and can be read as a series. For the axis, the spread method and the colour pairs, the values are texts, so BENCHMARK_CAPTURE with a readable label such as horizontal or pad suits them better than an index that has to be looked up.

The stops have to come from a function now. Stops spreads count stops evenly from 0 to 1 and takes the colours in turn from the same three that kStops lists. For a count of 3 it yields "#000000" at "0.000000", "#FF8000" at "0.500000" and "#FFFFFF" at "1.000000". The present constant writes these offsets as "0", "0.5" and "1", which are the same numbers, so the existing brushes keep their geometry and colours even though the text is longer.

For a count of 9 the offsets are multiples of 0.125, and the colours run black, orange, white and then start again at black. The present code has no way to express such a brush. I pick 2, 9 and 33 because the spacing is then 1, 1/8 and 1/32, and std::to_string prints each of those offsets exactly in its six decimals. A count such as 16 would also work, but its offsets would be rounded, for example 1/15 to 0.066667. A count of 1 would divide by zero, so the comment on the function requires at least 2, and every registered case respects that.

The two new axes keep the start at "0,0" and end at "793,0" or "0,1122". The horizontal axis makes the colour depend on x alone, and the vertical axis makes it depend on y alone. One unit is 6.25 device pixels, so the horizontal axis ends at about pixel 4956 of 4961. The few columns beyond it use the default spread, just as the far corner does with the present diagonal axis, and that strip is too narrow to influence the result noticeably. Varying the spread method of the linear brush would hardly change anything for the same reason, so I vary it only for the radial one.

For the radial brush the ellipse covers y from 260 to 860, so large areas above and below it depend on the spread method. Reflect stays with BM_RadialA4, and Pad and Repeat become the two new cases. Pad probably needs far fewer colours out there, since it continues the last one. The comment inside the function speaks of reflected repeats, which would be false for Pad and Repeat, so it has to say that the spread method decides what is painted there.

Once the brushes differ that much, pages/s alone is hard to interpret. A brush with 33 stops may be slower only because it sends more colours to the device. PageGradient already accumulates fills for the fills/page average, so a fills/s rate from the same total costs nothing in the timed loop. If fills/s stays level while pages/s drops, the extra time goes into extra colours. If fills/s drops as well, each colour has become more expensive.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The three existing names should still be listed without a suffix, and fills/page for BM_LinearA4 and BM_RadialA4 should match its earlier value, because the stops describe the same ramps. The identical pair should report a nonzero equal and the black and white pair should report 0. None of the new brushes should end in the parse error branch.

The remaining work is in the comments. The opening comment should mention the fill rate and the inputs that vary, and the overview above the page constants should say where the markup is written. All the markup is still built before the timed loop, because PageGradient receives it as a finished string, so the longer stop lists add nothing to the measured time except through the gradient itself.

@@ -1,7 +1,9 @@
 // Gradients: XPSColorsEquivalent calls per second (each makes two Lab
 // conversions; it is the gradients' inner-loop cost), and whole-page linear
 // and radial gradients over A4 at 600 dpi on an 8-bit CMYK page device, with
-// the fills (colours sent to the device) per page.
+// the fills (colours sent to the device) per page and per second. The colour
+// pair, the number of stops, the direction of the linear axis and the spread
+// method of the radial brush vary between the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 // Measures gradient cost at two levels on the same A4 page: the colour comparison alone, and
 // whole-page fills with a linear or a radial brush. StartA4 prepares the page for both. For the
 // fills, ParseBrush turns markup into a brush once, before timing, and PageGradient then fills a
-// page-sized path with it in the loop and counts the colours that arrive at the device.
+// page-sized path with it in the loop and counts the colours that arrive at the device. LinearA4
+// and RadialA4 write the markup from the values that vary between the benchmarks.
 constexpr int32_t kA4Width = 4961, kA4Height = 7016;  // 600 dpi
 // Markup units are 1/96 inch, so one unit is 6.25 device pixels.
 constexpr float kScale = 600.0f / 96.0f;
@@ -35,23 +38,32 @@
   return p.startResult == 0 && p.StartPage() == 0;
 }
 
-void BM_ColorsEquivalent(benchmark::State& st) {
+// Compares the same two colours on every call; both are parsed before timing.
+void BM_ColorsEquivalentPair(benchmark::State& st, const char* first, const char* second) {
   XPSTestColourJob p;
   if (!StartA4(p)) {
     st.SkipWithError("page set-up failed");
     return;
   }
   RMColorSpec a{}, b{};
-  p.Parse("#336699", &a);
-  // Differs from the first colour by one step of blue, so the two are nearly equal.
-  p.Parse("#336698", &b);
+  p.Parse(first, &a);
+  p.Parse(second, &b);
+  // Declared outside the loop, so the answer of the last call can be reported.
+  int32_t eq = 0;
   size_t calls = 0;
   for (auto _ : st) {
-    int32_t eq = 0;
     benchmark::DoNotOptimize(XPSColorsEquivalent(&p.job, &a, &b, nullptr, XPS_LINEAR_GRADIENT_TOLERANCE, &eq));
     ++calls;
   }
   st.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+  st.counters["equal"] = double(eq);
+}
+BENCHMARK_CAPTURE(BM_ColorsEquivalentPair, identical, "#336699", "#336699");
+BENCHMARK_CAPTURE(BM_ColorsEquivalentPair, distant, "#000000", "#FFFFFF");
+
+void BM_ColorsEquivalent(benchmark::State& st) {
+  // The colours differ by one step of blue, so the two are nearly equal.
+  BM_ColorsEquivalentPair(st, "#336699", "#336698");
 }
 BENCHMARK(BM_ColorsEquivalent);
 
@@ -104,31 +116,68 @@
   // No page is counted if the first fill fails, hence the guard against dividing by zero.
   st.counters["fills/page"] = pages ? double(fills) / double(pages) : 0.0;
   st.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+  // Brushes differ in the fills a page takes; this rate compares their cost per colour.
+  st.counters["fills/s"] = benchmark::Counter(double(fills), benchmark::Counter::kIsRate);
 }
 
-const std::string kStops =
-    "<GradientStop Color=\"#000000\" Offset=\"0\"/><GradientStop Color=\"#FF8000\" Offset=\"0.5\"/>"
-    "<GradientStop Color=\"#FFFFFF\" Offset=\"1\"/>";
+// Evenly spaced stops from offset 0 to offset 1; count must be at least 2. The three colours are
+// taken in turn, so more stops give more and shorter colour ramps over the same distance.
+std::string Stops(int64_t count) {
+  static const char* const kColors[] = {"#000000", "#FF8000", "#FFFFFF"};
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    text += std::string("<GradientStop Color=\"") + kColors[i % 3] + "\" Offset=\"" +
+            std::to_string(double(i) / double(count - 1)) + "\"/>";
+  }
+  return text;
+}
+
+// The axis starts at the page origin and ends at endPoint, in page units.
+void LinearA4(benchmark::State& st, const std::string& endPoint, int64_t stopCount) {
+  PageGradient(st, &XPSDesc_LinearGradientBrush,
+               "<LinearGradientBrush xmlns=\"http://schemas.microsoft.com/xps/2005/06\" MappingMode=\"Absolute\" "
+               "StartPoint=\"0,0\" EndPoint=\"" +
+                   endPoint + "\"><LinearGradientBrush.GradientStops>" + Stops(stopCount) +
+                   "</LinearGradientBrush.GradientStops></LinearGradientBrush>");
+}
 
 void BM_LinearA4(benchmark::State& st) {
   // The axis runs from corner to corner in page units, so the colour changes along both
   // directions.
-  PageGradient(st, &XPSDesc_LinearGradientBrush,
-               "<LinearGradientBrush xmlns=\"http://schemas.microsoft.com/xps/2005/06\" MappingMode=\"Absolute\" "
-               "StartPoint=\"0,0\" EndPoint=\"793,1122\"><LinearGradientBrush.GradientStops>" +
-                   kStops + "</LinearGradientBrush.GradientStops></LinearGradientBrush>");
+  LinearA4(st, "793,1122", 3);
 }
 BENCHMARK(BM_LinearA4)->Unit(benchmark::kMillisecond);
 
-void BM_RadialA4(benchmark::State& st) {
-  // The ellipse spans y from 260 to 860, so the top and bottom of the page lie outside it and are
-  // covered by the reflected repeats. The origin is off centre but inside the ellipse.
+// Axes along one page direction, so the colour changes in x alone or in y alone.
+void BM_LinearAxisA4(benchmark::State& st, const char* endPoint) { LinearA4(st, endPoint, 3); }
+BENCHMARK_CAPTURE(BM_LinearAxisA4, horizontal, "793,0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinearAxisA4, vertical, "0,1122")->Unit(benchmark::kMillisecond);
+
+// The brush of BM_LinearA4 with other numbers of stops.
+void BM_LinearStopsA4(benchmark::State& st) { LinearA4(st, "793,1122", st.range(0)); }
+BENCHMARK(BM_LinearStopsA4)->Arg(2)->Arg(9)->Arg(33)->Unit(benchmark::kMillisecond);
+
+void RadialA4(benchmark::State& st, const std::string& spreadMethod, int64_t stopCount) {
+  // The ellipse spans y from 260 to 860, so the top and bottom of the page lie outside it and
+  // spreadMethod decides what covers them. The origin is off centre but inside the ellipse.
   PageGradient(st, &XPSDesc_RadialGradientBrush,
                "<RadialGradientBrush xmlns=\"http://schemas.microsoft.com/xps/2005/06\" MappingMode=\"Absolute\" "
                "Center=\"400,560\" GradientOrigin=\"300,500\" RadiusX=\"400\" RadiusY=\"300\" "
-               "SpreadMethod=\"Reflect\"><RadialGradientBrush.GradientStops>" +
-                   kStops + "</RadialGradientBrush.GradientStops></RadialGradientBrush>");
+               "SpreadMethod=\"" +
+                   spreadMethod + "\"><RadialGradientBrush.GradientStops>" + Stops(stopCount) +
+                   "</RadialGradientBrush.GradientStops></RadialGradientBrush>");
 }
+
+void BM_RadialA4(benchmark::State& st) { RadialA4(st, "Reflect", 3); }
 BENCHMARK(BM_RadialA4)->Unit(benchmark::kMillisecond);
 
+// The brush of BM_RadialA4 with the other spread methods.
+void BM_RadialSpreadA4(benchmark::State& st, const char* spreadMethod) { RadialA4(st, spreadMethod, 3); }
+BENCHMARK_CAPTURE(BM_RadialSpreadA4, pad, "Pad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RadialSpreadA4, repeat, "Repeat")->Unit(benchmark::kMillisecond);
+
+// The brush of BM_RadialA4 with other numbers of stops.
+void BM_RadialStopsA4(benchmark::State& st) { RadialA4(st, "Reflect", st.range(0)); }
+BENCHMARK(BM_RadialStopsA4)->Arg(2)->Arg(9)->Arg(33)->Unit(benchmark::kMillisecond);
+
 }  // namespace
